When a block has clear background on just one side of the stroke, for instance beside an oblique crossing or at the picture's border, its contrast comes from the fit alone and the background that was measured is ignored. The contrast can then be reported higher than that side supports. Such a block should report no more contrast than its clear side shows. Blocks with both sides clear, or neither, should keep their values.

Solve first sets block.contrast to solution[2] * peak, which is what the fitted darkness predicts for the middle of the stroke. It replaces that value with a measured one only if both entries of sums.sideCounts are above zero. A block with pixels on one clear side and none on the other therefore keeps the fit's value, even though sums.sides holds a usable mean for the clear side. The header describes contrast as the middle against the weaker of both sides, so ignoring a side that was measured is a real gap. It matters most where the background next to the stroke is darker than the fit implies, because the block then looks better than its pixels do.

I want to judge each side separately. A side with clear pixels gives its mean level minus the mean of the middle, a side without them falls back to the fitted contrast, and the block reports the smaller of the two. Simply using the lone clear side as the contrast would be shorter, but then a bright clear side could raise the result above the fit, with nothing known about the hidden side. Extrapolating the hidden side from the fitted slope in solution[1] is also possible. However, that would rest on a slope estimated from a lopsided set of pixels, and it would alter blocks where neither side is clear.

Suppose the middle averages 60, side 0 averages 150, side 1 has no clear pixels, and solution[2] * peak is 114. The present code reports 114, while the new code compares 150 - 60 = 90 with 114 and reports 90. If the fit had said 70 instead, both versions would report 70, because the fit still stands in for the hidden side. With both sides clear at 150 and 140 over the same middle, the result is 80 before and after: subtracting the middle from each side before taking the minimum selects the same side as subtracting it afterwards. With neither side clear, both candidates are the fitted value, so that case does not change either.

Dividing by sums.middleCount is safe, because Solve returns false at the start when that count is zero. Each division by a side count happens only after a check that the count is positive. A single clear pixel is enough for a lone side, which is the same rule that already applies when both sides are present. The shift, information, darkness and misfit do not depend on contrast, so they keep their values. FitBlocks hands its blocks to the mark fit, which probably weighs or rejects them by contrast, so a caller may see a lower contrast for one-sided blocks but never a higher one.

A test should place a stroke so close to the picture's border that one flank falls outside, darken the background on the remaining flank, and check that the contrast does not exceed the level difference on that flank. A second case with both flanks inside the picture should pin the present value, and a third with no clear flank should still give darkness times the profile's peak.

@@ -74,6 +74,20 @@
          (other.line.origin - stroke.line.origin).norm();
 }
 
+// The contrast of the middle against the weaker side, in grey levels. Beside the other stroke or
+// at the picture's border a side may have no clear pixels; the fitted contrast then stands in for
+// that side, while a clear one still counts as measured. The middle must have pixels.
+double WeakerContrast(const Sums& sums, double fitted) {
+  const double middle = sums.middle / sums.middleCount;
+  const auto against = [&](int side) {
+    if (sums.sideCounts[side] == 0) {
+      return fitted;
+    }
+    return sums.sides[side] / sums.sideCounts[side] - middle;
+  };
+  return std::min(against(0), against(1));
+}
+
 bool Solve(const Sums& sums, double peak, Block& block) {
   if (sums.count < kFewestPixels || sums.middleCount == 0) {
     return false;
@@ -98,13 +112,7 @@
   block.darkness = solution[2];
   const double residual = sums.levelSquare - solution.dot(right);
   block.misfit = std::max(residual, 0.0) / (sums.count - 4);
-  // Beside the other stroke there may be no clear side; the fit's own word then stands.
-  block.contrast = solution[2] * peak;
-  if (sums.sideCounts[0] > 0 && sums.sideCounts[1] > 0) {
-    const double weaker =
-        std::min(sums.sides[0] / sums.sideCounts[0], sums.sides[1] / sums.sideCounts[1]);
-    block.contrast = weaker - sums.middle / sums.middleCount;
-  }
+  block.contrast = WeakerContrast(sums, solution[2] * peak);
   if (block.darkness > 0.0 && variance > 0.0) {
     block.shift = solution[3] / solution[2];
     block.information = solution[2] * solution[2] / variance;
